JsonSpans::members() and JsonSpans::elements() hand out a value as if it were whole even when the text ends in the middle of it, or when a bracket inside it is closed by the wrong kind of bracket. A caller cannot tell such a span from a good one. Both functions should list whole values only and end the list before the first value that is not whole. A number or word that runs up to the very end of the text counts as not whole, since more of it may follow. Well-formed objects and arrays must give the same lists as today.

Both members() and elements() get every span from valueEnd(), so the meaning of its return value decides what they can promise. Today valueEnd() has one answer for two different situations. It returns a pointer just past a value it saw finish, and it returns `end` when it ran out of text before the value finished. The callers subtract pointers and append the result in either case.

The cases where `end` really means "not finished" are easy to find. A string without a closing quote gives `end`, because ReplyShape::closingQuote() returns null and the conditional turns that into `end`. A container that still has open brackets falls out of the loop and reaches the final `return end`. An empty rest of the text, as after a colon with nothing behind it, gives `end` as well, and members() then appends a member with an empty value.

A plain value is subtler. The loop for numbers and words stops at white space, a comma or a closing bracket, but it also stops when `c` reaches `end`, and it returns `c` without saying which of these happened. Inside an object or an array, a number is always followed by something. If the text stops right after 12, the value may have been 12 or the beginning of 123, so it cannot be called whole.

The second weakness is the shared depth counter. Both kinds of bracket raise and lower the same number, so a `]` is accepted as the end of a `{`. For well-formed text this is harmless, because the brackets pair up anyway. Where a bracket is missing, the counter reaches zero at some later bracket, and the value absorbs whatever lies between.

Take the object text {"a":1,"b":[2,3 as a first example. At present members() returns two members: a with the value 1, and b with the value [2,3, which is not a JSON value at all. With the new lines the loop in containerEnd() reaches the end of the text with `[` still open and returns null, members() breaks out of its loop, and the list holds a alone.

The second example is {"a":[1,{"b":2],"c":3}, where the inner object has lost its closing brace. The present counter goes 1, 2, 1 and reaches 0 only at the last brace, so members() returns one member a whose value is [1,{"b":2],"c":3} and the member c has vanished into it. With the new lines the `]` meets an open `{`, valueEnd() returns null and the list is empty. That is correct, since nothing before the damage was a whole member.

I make null the answer for "not whole", because closingQuote() already uses null for a string that the text does not close. The alternative of keeping `end` and letting the callers compare against it does not work. A span can legitimately stop at `end`, for instance when a bracket closes as the last character of the text, so the comparison would drop good values.

To check the pairing I keep the open brackets themselves instead of a count. Comparing only the outermost pair would be cheaper, but it would accept the second example with its last brace turned into a square bracket, so it does not give what I want. A QVarLengthArray with room for 32 characters avoids a heap allocation for ordinary values, and it grows by itself when a value nests deeper. The array cannot be empty when a closing bracket arrives, because the first character it takes is the container's own opening bracket and the function returns as soon as the array is empty again.

This part is long enough to move out of valueEnd() into containerEnd(), with the small helper pairs() for the comparison of two brackets. valueEnd() then reads as four short cases: no text left, a string, a container and a plain value. The present comment about the shared count would be false afterwards, so its example moves to the list of open brackets. That comment also speaks of a second `]` in a text that has only one, and I correct this on the way.

In members() there are two calls to valueEnd(), and both need the check. For the key the visible result stays the same: today a cut key ends at `end` and the following test for a colon breaks out of the loop. The check is still necessary, because a null pointer must not go into skipSpace(). For the value the check does change the result, since the member is now left out. elements() needs the same check once, before it appends.

Ending the list at the first broken value, rather than skipping it, is the only sensible choice. Without the end of that value there is no known place from which to read the next one. What came before it has been closed properly, so it can stay in the list. I considered returning an empty list for any broken text, but that would throw away good spans, and it would look just like an empty object or array.

The signatures stay as they are, so the callers still compile. The reader passes the value of a member straight to elements(), and JsonSpans is meant for text that Qt has already read as valid. In such text every value is whole and every bracket pairs, so each call to valueEnd() returns the same pointer as before and the lists do not change. The functions still check no grammar beyond this: {"a":} gives a member with an empty value, now as before, because the text does not break off there.

The cost is probably small. The loop still looks at each character once and still jumps over strings through closingQuote(). In place of raising or lowering an integer, it writes or compares one character per bracket. The array is only as long as the value is deep, and Qt limits the depth of the text it accepts to 1024.

A test should pin down the boundary between whole and cut. elements() on [10,12 gives only 10, whereas [10,12 followed by a space gives both, because the space shows that the number is over. members() should be checked with the text ending inside a key, after the colon, inside a string value and inside a nested container, and with the mismatched example above. A string that contains brackets, as in ["]{",1], must still give two elements, and a container nested more than 32 deep should come back whole, so that the growth of the array is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Cuts a JSON text into spans by its quotes and brackets alone, and keeps the bookkeeping of the
  * walk whose loop is the template in the header. The span functions rest on valueEnd(), which
- * finds where one value stops; they check no grammar, so they expect text already read as valid.
+ * finds where one value stops, or that the text does not hold it whole: members() and elements()
+ * list whole values only, and end their list before the first one that is cut off or whose brackets
+ * do not pair. Beyond that they check no grammar, so they expect text already read as valid.
  * What they return, except a key's text, are views into the caller's text, which has to outlive
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -26,39 +29,67 @@
     return at;
 }
 
-// The end of the value that starts at `at` (white space skipped first), and where it starts.
-const char *valueEnd(const char *&at, const char *end)
-{
-    at = skipSpace(at, end);
-    if (at == end)
-        return end;
-    if (*at == '"') {
-        const char *close = ReplyShape::closingQuote(at, end);
-        return close ? close + 1 : end;
-    }
-    if (*at != '{' && *at != '[') {
-        const char *c = at;
-        while (c < end && !space(*c) && *c != ',' && *c != '}' && *c != ']')
-            ++c;
-        return c;
-    }
-    int depth = 0;
-    for (const char *c = at; c < end; ++c) {
-        if (*c == '"') {
+// Whether the bracket `close` is the one that ends what the bracket `open` began.
+bool pairs(char open, char close)
+{
+    return open == '{' ? close == '}' : close == ']';
+}
+
+// The end of the container whose opening bracket is at `open`, just past its closing bracket. Null
+// when the text ends before that, or when a bracket is closed by one of the other kind.
+const char *containerEnd(const char *open, const char *end)
+{
+    // The brackets still open, the outermost first: in [1,{"a":2}],3 it holds [ then [{ then [ and
+    // then nothing, and the container ends after the ].
+    QVarLengthArray<char, 32> opened;
+    for (const char *c = open; c < end; ++c) {
+        switch (*c) {
+        case '"':
             // Brackets inside a string must not count; c lands on the closing quote and the loop
             // steps past it.
             c = ReplyShape::closingQuote(c, end);
             if (!c)
-                return end;
-        } else if (*c == '{' || *c == '[') {
-            // Both kinds of bracket share one count, so in [1,{"a":2}],3 it goes 1, 2, 1, 0 and
-            // the value ends after the second ].
-            ++depth;
-        } else if ((*c == '}' || *c == ']') && --depth == 0) {
-            return c + 1;
+                return nullptr;
+            break;
+        case '{':
+        case '[':
+            opened.append(*c);
+            break;
+        case '}':
+        case ']':
+            // Never empty here: the first character went in, and the last one out returns.
+            if (!pairs(opened.last(), *c))
+                return nullptr;
+            opened.removeLast();
+            if (opened.isEmpty())
+                return c + 1;
+            break;
+        default:
+            break;
         }
     }
-    return end;
+    return nullptr;
+}
+
+// The end of the value that starts at `at` (white space skipped first), and where it starts. Null
+// when the text does not hold the value whole.
+const char *valueEnd(const char *&at, const char *end)
+{
+    at = skipSpace(at, end);
+    if (at == end)
+        return nullptr;
+    if (*at == '"') {
+        const char *close = ReplyShape::closingQuote(at, end);
+        return close ? close + 1 : nullptr;
+    }
+    if (*at == '{' || *at == '[')
+        return containerEnd(at, end);
+    const char *c = at;
+    while (c < end && !space(*c) && *c != ',' && *c != '}' && *c != ']')
+        ++c;
+    // Only what follows a number or a word shows that it is over: a 12 that ends the text may be
+    // the start of 123.
+    return c < end ? c : nullptr;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         m_searchedTo -= bytes;
 }
 
+// Ends before the first member that is not whole: {"a":1,"b":[2 yields "a" alone.
 QList<JsonSpans::Member> JsonSpans::members(std::string_view object)
 {
     QList<Member> members;
@@ -92,6 +124,8 @@
     while (at < end && *at == '"') {
         const char *keyStart = at;
         const char *keyEnd = valueEnd(keyStart, end);
+        if (!keyEnd)
+            break;
         at = skipSpace(keyEnd, end);
         if (at == end || *at != ':')
             break;
@@ -99,6 +133,9 @@
         // Moves valueStart past white space too, so {"a" : [1, 2] } yields the key "a" with its
         // quotes and the value [1, 2].
         const char *valueStop = valueEnd(valueStart, end);
+        // Without its end there is no telling where the next member starts either.
+        if (!valueStop)
+            break;
         members.append({ std::string_view(keyStart, size_t(keyEnd - keyStart)),
             std::string_view(valueStart, size_t(valueStop - valueStart)) });
         at = skipSpace(valueStop, end);
@@ -109,6 +146,7 @@
     return members;
 }
 
+// Ends before the first element that is not whole: [10,12 yields 10 alone, as the 12 may go on.
 QList<std::string_view> JsonSpans::elements(std::string_view array)
 {
     QList<std::string_view> elements;
@@ -120,6 +158,8 @@
     while (at < end && *at != ']') {
         const char *start = at;
         const char *stop = valueEnd(start, end);
+        if (!stop)
+            break;
         elements.append(std::string_view(start, size_t(stop - start)));
         at = skipSpace(stop, end);
         if (at == end || *at != ',')
